The battle tests with artifact kits take their artifacts from seeded random draws, so nothing guarantees that a given artifact is ever in play, and the last-boss cases carry the round shield only by luck. An artifact that leaves a fragment counter hanging could go unnoticed. Make sure that every artifact with an effect is fought with at least once, and that the round shield certainly meets a last boss. A failing case should also say which artifacts it carried. Keep the existing seeded cases, with their names and kits.

ArtifactKitBattle plays a whole battle with a kit of artifacts and then expects allFragCounter, cardEffectFragCounter and cardDrawFragCounter to be zero. That is a good property to test, because an artifact that launches a fragment and loses track of it would show up there. The weakness is in which artifacts get into the battle. RandomKit shuffles all the codes and keeps six, and KitCases asks for twelve endless battles and two last-boss battles, but the last-boss battles reuse seeds 1 and 2, so only twelve kits are drawn independently of one another.

Twelve kits of six make 72 places for 50 codes, which sounds like plenty, but the kits overlap freely. If I treat the draws as uniform, a given code misses one kit with probability 44/50, and misses all twelve with probability of about 0.22. So roughly one artifact in five is probably never in play, and nothing in the test says which ones. Some places also go to the nine codes for which HasNoEffect returns true, and those exercise nothing. The last-boss comment is open about the same problem: the round shield is only "possibly" in the kit, and for two kits that chance is about 0.23.

Adding more seeds would lower these odds without ever giving a guarantee, and each seed costs a full battle. Hunting for seeds that happen to cover everything is worse, because the way std::shuffle consumes its generator is left to the standard library, so the same seed may give another kit on another toolchain. I prefer to deal the artifacts out: walk Enumerators<A>(), skip the codes without an effect, and fill kits of six until the codes run out. The coverage then follows from the construction, and a new artifact is picked up as soon as it is in the enumeration.

The dealt kits come in addition to the random ones. Random draws still produce combinations that a fixed deal never does, and replacing them would drop checks that exist today. I therefore keep KitCases with the same seeds, floors and opponents, and give the dealt kits their own instantiation, Dealt, beside Seeded. The prefix keeps the test names apart even where seed and floor coincide, so the naming lambda can become one shared function, CaseName, and the existing names stay as they are.

For this to work, a case has to carry its kit, since the test body can no longer derive it from the seed alone. KitCase gets an artifacts member, KitCases fills it with RandomKit(seed), and the body copies it into kit.artifacts. The seed still goes to the Harness and the ScriptedPlayer. The seeded cases thus get the kits they have now; the draw merely happens when the cases are built.

Storing a vector in the parameter has a side effect on output. Without a printer, GoogleTest shows such a struct as raw bytes, which would now include pointers that can differ from run to run. A PrintTo overload next to KitCase solves that and also closes a real gap, because a failure today shows the seed in its name but never the artifacts. With the overload, the parameter in a failure message reads as opponent, floor, seed and the artifact names.

Two examples show the difference. Today elementaler is in play only if one of the fourteen shuffles puts it among the first six. With the deal, the 41 codes with an effect make seven kits, and the seventh holds evasionWing, expPlus, monkeyFoot, armory and elementaler. It is fought as infi_floor3_seed7, because seven modulo three is one. The round shield falls into the fifth kit, with present, web, bloodShield, bloodAmulet and shieldCharge. That kit is fought as infi_floor5_seed5 and again as alice_floor13_seed5, so the round shield meets a last boss for certain.

The seventh kit has five artifacts rather than six. I leave it short instead of topping it up, since the kit is a plain vector and BattleLauncher::Kit states no minimum size. The boss case looks for A::roundshield in the kit instead of fixing an index, so it follows the shield if the enumeration grows. The floor formula, which yields 1, 3 or 5, is now needed in two places, so it moves into the small helper EndlessFloor.

The cost is eight more battles, 22 instead of 14, each bounded by kBattleFrameLimit. The assertions stay as they are and now apply to the dealt kits too: the battle must finish, no invariant may break and all three counters must be zero. What still has to be checked is that these eight battles do end within the frame limit. If one does not, that is probably a finding about an artifact, and the printed kit narrows it down to at most six candidates.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,6 +20,7 @@
 using A = ArtifactDataClass::ArtifactCode;
 
 constexpr int kBattleFrameLimit = 60 * 60 * 12;
+constexpr size_t kKitSize = 6;
 
 // Six artifacts drawn (without repeats) from every code, by the case's own seeded source.
 std::vector<A> RandomKit(uint32_t seed) {
@@ -26,15 +28,33 @@
   for (const auto& e : Enumerators<A>()) all.push_back(e.value);
   std::mt19937 draw(seed);
   std::shuffle(all.begin(), all.end(), draw);
-  all.resize(6);
+  all.resize(kKitSize);
   return all;
+}
+
+// Every artifact that has an effect, dealt once each in value order; the last kit may be short.
+std::vector<std::vector<A>> DealtKits() {
+  std::vector<std::vector<A>> kits;
+  for (const auto& e : Enumerators<A>()) {
+    if (HasNoEffect(e.value)) continue;
+    if (kits.empty() || kits.back().size() == kKitSize) kits.emplace_back();
+    kits.back().push_back(e.value);
+  }
+  return kits;
 }
 
 struct KitCase {
   uint32_t seed;
   int floor;
   VsCharacter vs;
+  std::vector<A> artifacts;
 };
+
+// How a failure shows its case: with the artifacts that were in play.
+void PrintTo(const KitCase& c, std::ostream* os) {
+  *os << NameOf(c.vs) << " floor " << c.floor << " seed " << c.seed << " with";
+  for (A code : c.artifacts) *os << " " << NameOf(code);
+}
 
 class ArtifactKitBattle : public ::testing::TestWithParam<KitCase> {};
 
@@ -44,7 +64,7 @@
   Harness h(c.seed);
   ScriptedPlayer player(h, c.seed);
   BattleLauncher::Kit kit;
-  kit.artifacts = RandomKit(c.seed);
+  kit.artifacts = c.artifacts;
   BattleLauncher::StartBattle(h.hub(), c.floor, c.vs, kit);
   const ScriptedPlayer::Outcome outcome = player.PlayBattle(kBattleFrameLimit);
 
@@ -56,19 +76,38 @@
   EXPECT_EQ(stage.cardDrawFragCounter, 0);
 }
 
+// Floor 1, 3 or 5 of the endless run, by the seed.
+int EndlessFloor(uint32_t seed) { return 1 + static_cast<int>(seed % 3) * 2; }
+
 std::vector<KitCase> KitCases() {
   std::vector<KitCase> cases;
-  for (uint32_t seed = 1; seed <= 12; ++seed) cases.push_back({seed, 1 + static_cast<int>(seed % 3) * 2, VsCharacter::infi});
+  for (uint32_t seed = 1; seed <= 12; ++seed)
+    cases.push_back({seed, EndlessFloor(seed), VsCharacter::infi, RandomKit(seed)});
   // A last boss with the round shield possibly among the kit.
-  for (uint32_t seed = 1; seed <= 2; ++seed) cases.push_back({seed, 13, VsCharacter::alice});
+  for (uint32_t seed = 1; seed <= 2; ++seed) cases.push_back({seed, 13, VsCharacter::alice, RandomKit(seed)});
   return cases;
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeded, ArtifactKitBattle, ::testing::ValuesIn(KitCases()),
-                         [](const ::testing::TestParamInfo<KitCase>& info) {
-                           return std::string(NameOf(info.param.vs)) + "_floor" + std::to_string(info.param.floor) +
-                                  "_seed" + std::to_string(info.param.seed);
-                         });
+// Each dealt kit in an endless battle; the kit with the round shield meets a last boss as well.
+std::vector<KitCase> DealtKitCases() {
+  std::vector<KitCase> cases;
+  uint32_t seed = 0;
+  for (const std::vector<A>& kit : DealtKits()) {
+    ++seed;
+    cases.push_back({seed, EndlessFloor(seed), VsCharacter::infi, kit});
+    if (std::find(kit.begin(), kit.end(), A::roundshield) != kit.end())
+      cases.push_back({seed, 13, VsCharacter::alice, kit});
+  }
+  return cases;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<KitCase>& info) {
+  return std::string(NameOf(info.param.vs)) + "_floor" + std::to_string(info.param.floor) + "_seed" +
+         std::to_string(info.param.seed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeded, ArtifactKitBattle, ::testing::ValuesIn(KitCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Dealt, ArtifactKitBattle, ::testing::ValuesIn(DealtKitCases()), CaseName);
 
 }  // namespace
 }  // namespace mino
